In the .xlsx results table, a number whose text has an exponent is displayed with a fixed number of decimals, so the exponent is lost. A small value such as 1.5E-05 then appears as 0.0, and a teacher scanning the column takes it for zero, although the cell holds the right value. Please display such numbers in scientific notation, with no fewer significant digits than a usual figure's text has and an exponent written in the same style. They must remain real number cells. Numbers without an exponent should look exactly as they do today.

The workbook writer turns a numeric cell into a double with `std::from_chars` and writes it with `worksheet_write_number`, passing the format that `numberFormat(cell.decimals)` returns. That format is built from a count of decimals alone: "0." followed by that many zeros, or "0" when the count is not positive. Nothing in it can express an exponent, so the spreadsheet always shows a fixed-point number.

Exponents do reach this code. `CellOf` documents "1.5E+03" as a plain decimal number that becomes a number cell, and `decimals` is described as the digits after the point. `std::from_chars` in its default mode also reads the exponent, so the whole text is consumed and the number branch is taken. The stored value is right, and only its display is misleading.

Take "1.5E-05", for which `decimals` is presumably 1. The present lines choose the format "0.0", and the spreadsheet displays 0.0. The new lines choose "0.0E+00", and it displays 1.5E-05. For "1.5E+03" the present display is 1500.0, which is not wrong but suggests more precision than the text has; the new one is 1.5E+03.

Writing these cells as text would keep their look exactly, but it would defeat the point of the workbook, where a spreadsheet set to a decimal comma must still read figures as numbers. A number format changes only the display, so sorting and formulas keep working on the same double. I therefore leave the reading of the value alone and change only how the format is chosen.

The format has to come from the cell's text, because `ResultsCell` has no field for the exponent and this file should not require one. `NumberPattern` looks for "E" or "e". Without it, the function returns `DecimalPattern(cell.decimals)`, which follows the same rule as before: 2 gives "0.00", and 0 gives "0". Plain numbers therefore keep their present formats.

With an exponent, the mantissa needs some care. A pattern such as "0.0E+00" puts a single digit before the point, so the spreadsheet normalises the number. If I reused `cell.decimals` for "12.5E+03", the pattern "0.0E+00" would round the display to 1.3E+04 and lose a digit. Counting all the mantissa's digits and subtracting one gives "0.00E+00", which displays 1.25E+04. The form shifts by one place, but the significant digits survive. It also means that the scientific branch does not depend on how `decimals` is counted when an exponent follows.

The exponent keeps its number of digits and its way of writing the sign. In a spreadsheet pattern, "E+" always shows the sign, while "E-" shows it only when the exponent is negative. "1.5E3" therefore gets "0.0E-0" and displays 1.5E3, whereas "1.5E+03" gets "0.0E+00". A text with a negative exponent also uses "E+", so it shares its format with neighbours in the same column that write an explicit plus. A lower-case "e" is displayed as a capital, which I accept as normal spreadsheet notation.

Typed inputs are probably also numeric cells, and someone can type a very long mantissa or pad an exponent with zeros. I limit the scientific pattern to 16 decimals, since 17 significant digits are enough to identify a double, and to three exponent digits, since a normal double never needs more. Those limits apply only in the scientific branch. `NumberPattern` is called after `std::from_chars` has consumed the whole text, so the mantissa has at least one digit and the subtraction cannot wrap around.

The cache of formats has to change with this. It is keyed by the number of decimals, but "0.0" and "0.0E+00" have the same number, so the first one created would be applied to both kinds of cell. Keying `numberFormats_` by the pattern itself removes that ambiguity, and cells with equal patterns still share one `lxw_format`. Building a short string for each numeric cell is a small cost beside writing the cell. Column widths are still measured from the cell's text, and the margin of two characters that is added to them should cover a normalised form that is slightly longer.

A test should write "1.5E-05", "1.5E+03", "12.5E+03" and "1.5E3", then check that the cells are numeric with the expected values and that their formats are "0.0E+00", "0.0E+00", "0.00E+00" and "0.0E-0". It should place "2.5" with one decimal in the same table and expect "0.0", because that case catches a cache that confuses the two kinds. A text such as "1.5E" is worth including as well: `std::from_chars` stops before the "E", so the cell stays text as it does today.

@@ -1,6 +1,6 @@
 // The results table as an .xlsx workbook, so a spreadsheet set to a decimal comma
 // still reads every figure as a number: the module fatigue-labs-workbook.so
-// (batch/WorkbookModule.h).
+// (batch/WorkbookModule.h). A number written with an exponent is shown with one.
 #include "batch/WorkbookModule.h"
 #include "report/FileAccess.h"
 #include "report/ShownText.h"
@@ -34,6 +34,42 @@
     while (end > 0 && (utf8[end] & 0xC0) == 0x80)
         --end;
     return utf8.substr(0, end);
+}
+
+// The most decimals and exponent digits of a scientific number format: 17 significant digits
+// identify a double, and its exponent has at most three.
+constexpr size_t kMantissaDecimals = 16;
+constexpr size_t kExponentDigits = 3;
+
+// How many decimal digits `text` holds.
+size_t Digits(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// The number format with `decimals` digits after the point: 2 gives "0.00", 0 gives "0".
+std::string DecimalPattern(int decimals)
+{
+    return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+}
+
+// The number format that shows a cell the way its text is written. The text has been read
+// whole as a number, so there are digits before an exponent mark and after it.
+std::string NumberPattern(const ResultsCell& cell)
+{
+    const std::string_view text = cell.text;
+    const size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos)
+        return DecimalPattern(cell.decimals);
+    // The spreadsheet puts one digit before the point, so all the others become decimals:
+    // "12.5E+03" gets "0.00E+00" and is shown as 1.25E+04, with no digit lost.
+    const size_t decimals = std::min(Digits(text.substr(0, mark)) - 1, kMantissaDecimals);
+    const std::string_view exponent = text.substr(mark + 1);
+    // "E+" always shows the exponent's sign, "E-" only a minus: "1.5E3" gets "0.0E-0".
+    const bool sign = exponent.starts_with('+') || exponent.starts_with('-');
+    return DecimalPattern(static_cast<int>(decimals)) + (sign ? "E+" : "E-")
+        + std::string(std::min(Digits(exponent), kExponentDigits), '0');
 }
 
 // The library writes the workbook into a file of its own choosing; it is made in a
@@ -123,15 +159,14 @@
     }
 
 private:
-    lxw_format* numberFormat(int decimals)
-    {
-        // One format is shared by all cells with the same decimals; a new key starts as null and
-        // is filled here. 2 gives "0.00", 0 gives "0".
-        lxw_format*& format = numberFormats_[decimals];
+    lxw_format* numberFormat(const std::string& pattern)
+    {
+        // One format is shared by all cells with the same pattern; a new key starts as null and
+        // is filled here.
+        lxw_format*& format = numberFormats_[pattern];
         if (!format) {
             format = workbook_add_format(book_);
-            format_set_num_format(
-                format, decimals > 0 ? ("0." + std::string(static_cast<size_t>(decimals), '0')).c_str() : "0");
+            format_set_num_format(format, pattern.c_str());
         }
         return format;
     }
@@ -155,7 +190,7 @@
         // The whole text must be read for a number: "1.5 mm" stops at the space and is written as
         // text. `format` applies to text only.
         if (cell.number && std::from_chars(start, end, value).ptr == end)
-            result = worksheet_write_number(sheet_, r, c, value, numberFormat(cell.decimals));
+            result = worksheet_write_number(sheet_, r, c, value, numberFormat(NumberPattern(cell)));
         else if (!cell.text.empty())
             result = worksheet_write_string(sheet_, r, c, CellText(cell.text).c_str(), format);
         if (result != LXW_NO_ERROR)
@@ -166,7 +201,7 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
-    std::map<int, lxw_format*> numberFormats_;
+    std::map<std::string, lxw_format*> numberFormats_; // by the pattern of the format
     std::map<size_t, size_t> widths_;
     size_t row_ = 0;
     lxw_error failure_ = LXW_NO_ERROR;
